A 24-bit bitmap can be accepted although its header contradicts itself or the file. The stored header size may not match the data offset, colours may be declared with no room for a table, the image size may not match the rows, or the file may hold more rows than the height says. Such a picture can load shifted or cut, and nothing tells the user. Please show one warning per accepted bitmap that names what disagrees, with both numbers. Harmless writer habits should stay silent. What is accepted, refused and loaded must not change.

The reader takes several numbers out of the bitmap header and stores them in the record without ever holding them against each other. `headerSize`, `imageSize` and `coloursUsed` are the ones that matter here. The data offset alone selects the header form, and the only test of quantity is that the file holds at least the bytes that width and height demand, through `bytes > present`. A header can therefore be plainly inconsistent and the read still returns 1.

That matters because these pictures carry terrain heights as well as colours. If the rows really begin later than the offset says, every pixel is taken from the wrong place, and the heights are nonsense of the right dimensions. If the height is too small, part of the picture is missing. Nobody learns of either until the result looks odd, and then the bitmap is not the obvious suspect.

Refusing these files is the first alternative, and I reject it. They load today, some of them load correctly, and `WrongFormat` would turn a doubt into a failure. The message header already offers `warning`, meant for things the user should know that do not stop the run. That is exactly this situation, so the return value and the record stay as they are and only a warning is new.

I want one warning per bitmap, not one per finding, because a single wrong field often shows up in two comparisons. `parseBitmap` therefore gets a string to collect into, and `addMismatch` appends each finding in the same shape: what it is, the number found, "statt", the number expected. A uniform shape keeps the template simple and lets both numbers be read without knowing the format.

The comparisons belong inside `parseBitmap`, because `present`, `stride` and `bytes` are its local variables and recomputing them in `read` would duplicate the arithmetic. The warning itself belongs in `read`, after the result is known. A file can collect a finding and then be refused for another reason, or the pixel read can still fail. In those cases the collected text is simply dropped, and the user sees the error message alone, as today.

The header size is the simplest comparison. Offset 54 implies a 40-byte header and offset 26 a 12-byte one, so the expected value is `dataOffset` minus `FileHeaderBytes`. A larger stored size means that the header claims to continue where the rows are read. The size still does not choose the form. I say so beside the explanation of the offset, so that nobody takes the later comparison for a second selector.

A nonzero `coloursUsed` is not wrong in itself for 24 bits, since a file may carry a table as a hint for displays with few colours. Such a table sits between the header and the rows, however, and offset 54 leaves no room for it. So within the branch for the info header any nonzero count is a contradiction. The core header has no such field, so that branch needs no counterpart.

`imageSize` needs tolerance, or the warning becomes noise. Zero is allowed for uncompressed pictures. Some writers leave out the row padding, and others count a few bytes after the last row. I accept anything from the unpadded total up to, but not including, one full row beyond the padded total. The field has 32 bits, so for rows of more than `UINT32_MAX` bytes it cannot hold the truth, and `imageSizeFits` makes no judgement there.

For surplus data I compare whole rows: `present / stride` against `height`. A few stray bytes at the end do not make up a row, so they stay silent, while a height that is too small by even one row is noticed. The division is safe, because width is already known to be positive and the stride is then at least 4. The opposite case, too few rows, is already refused by the check just above, so only the greater-than comparison is needed.

Take a bitmap of width 3 and height 2 with offset 54. The unpadded row is 9 bytes, the stride 12 and the rows 24 bytes. Suppose the file really holds four rows, so 48 bytes follow the header, and `imageSize` says 48. Today the check 24 > 48 is false, two rows are loaded and nothing is shown. With the comparisons in place the same two rows are loaded, and the warning for h.bmp reads "h.bmp: Bitmapkopf widerspruechlich: Bildgroesse 48 statt 24, Zeilen 4 statt 2!".

Now take the same dimensions in a file whose stored header size is 108 while the offset still says 54. If the rows truly start at byte 122, then 92 bytes follow byte 54. Today that reads as a good bitmap, with its first pixels taken from header bytes. Under the new code it still reads, but the list contains "Kopfgroesse 108 statt 40" and "Zeilen 7 statt 2", which points straight at the offset.

The unpadded row size is now needed by itself, so I split it out of `rowBytes` as `packedRowBytes` and let `rowBytes` pad its result. The 64-bit arithmetic moves along with it, and so does the comment that explains it. The stride for any width is the same as before.

I leave `fileSize` out on purpose. Wrong totals there are probably common among careless writers, and the amount of data is judged better from the source itself. One thing still has to be checked: whether `warning` adds its own line end. I give the template a trailing newline like the other two texts, and the worst outcome of a wrong guess is an empty line.

Tests should capture the warning through its sink and check the exact text for each of the four findings alone and for two together, with the read returning 1 and the pixels unchanged. For the 3 by 2 picture, image sizes 0, 18, 24 and 35 must stay silent, while 17 and 36 must warn. Eleven surplus bytes must stay silent and twelve must warn. A file that has a wrong header size and is also refused must give its one error message and no warning.

@@ -13,20 +13,54 @@
 
 constexpr const char* WrongFormat = "Falsches Bitmapformat: %s!\n";
 constexpr const char* ReadError = "Fehler beim Lesen von %s!\n";
+// The warning for a bitmap that is accepted although its header disagrees
+// with itself or with the file. The second text lists the disagreements,
+// each as "<what> <found> statt <expected>".
+constexpr const char* HeaderWarning = "%s: Bitmapkopf widerspruechlich: %s!\n";
 
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t InfoHeaderBytes = 40;
 constexpr std::size_t CoreHeaderBytes = 12;
 
-// Three bytes per pixel, each row padded to a whole number of 32-bit words.
-// Computed in 64 bits: 3 × width of a hostile header does not fit in 32.
+// Three bytes per pixel, without any padding. Computed in 64 bits: 3 × width
+// of a hostile header does not fit in 32.
+std::uint64_t packedRowBytes(std::int32_t width) {
+    return 3 * static_cast<std::uint64_t>(width);
+}
+
+// A stored row: padded to a whole number of 32-bit words.
 std::uint64_t rowBytes(std::int32_t width) {
-    return (3 * static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    return (packedRowBytes(width) + 3) / 4 * 4;
+}
+
+// Adds one disagreement to the list that HeaderWarning shows.
+void addMismatch(std::string& mismatches, const char* what, std::uint64_t found,
+                 std::uint64_t expected) {
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += what;
+    mismatches += ' ';
+    mismatches += std::to_string(found);
+    mismatches += " statt ";
+    mismatches += std::to_string(expected);
+}
+
+// Whether the stored image size can mean the rows, which take the given
+// bytes with their padding. Writers differ harmlessly: 0 is allowed for an
+// uncompressed picture, some leave out the padding, others count a few bytes
+// after the last row. Rows beyond 32 bits have no true value to store.
+bool imageSizeFits(const BitmapFile& bmp, std::uint64_t bytes) {
+    if (bmp.imageSize == 0 || bytes > UINT32_MAX) return true;
+    const std::uint64_t packed =
+        packedRowBytes(bmp.width) * static_cast<std::uint64_t>(bmp.height);
+    return bmp.imageSize >= packed && bmp.imageSize < bytes + rowBytes(bmp.width);
 }
 
 // The parse proper; the caller releases the record when it fails. The
-// headers are read at their offsets, the rows in one read after them.
-int parseBitmap(BitmapFile& bmp, const std::string& shown, const ByteSource& source) {
+// headers are read at their offsets, the rows in one read after them. What
+// disagrees without being a reason to refuse the file goes into mismatches;
+// the caller shows it when the parse succeeds.
+int parseBitmap(BitmapFile& bmp, const std::string& shown, const ByteSource& source,
+                std::string& mismatches) {
     std::uint8_t head[FileHeaderBytes];
     std::size_t got = source.readSome(0, sizeof head, head);
     ByteReader fh(head, got);
@@ -47,7 +81,8 @@
     // The data offset selects the header form: the rows follow the header
     // directly, so 54 means the 40-byte info header and 26 the 12-byte core
     // header. Any other offset means a colour table or a later header
-    // version, neither of which a 24-bit height or colour bitmap needs.
+    // version, neither of which a 24-bit height or colour bitmap needs. The
+    // stored header size has no say in this; it is only compared below.
     std::uint8_t info[InfoHeaderBytes];
     if (bmp.dataOffset == FileHeaderBytes + InfoHeaderBytes) {
         got = source.readSome(FileHeaderBytes, InfoHeaderBytes, info);
@@ -64,6 +99,9 @@
         bmp.coloursUsed = ih.u32();
         bmp.coloursImportant = ih.u32();
         if (ih.failed()) return report(ReadError, shown.c_str());
+        // A colour table would stand between this header and the rows, where
+        // the offset leaves no room: the rows may really start later.
+        if (bmp.coloursUsed != 0) addMismatch(mismatches, "Farben", bmp.coloursUsed, 0);
     } else if (bmp.dataOffset == FileHeaderBytes + CoreHeaderBytes) {
         got = source.readSome(FileHeaderBytes, CoreHeaderBytes, info);
         ByteReader ch(info, got);
@@ -82,6 +120,12 @@
     // order here, so such a file would come out upside down. Refuse it, and
     // an empty picture with it.
     if (bmp.width <= 0 || bmp.height <= 0) return report(WrongFormat, shown.c_str());
+
+    // The header form that the offset selected has one size. A larger stored
+    // size says that the header goes on where the rows are read.
+    const std::size_t formBytes = bmp.dataOffset - FileHeaderBytes;
+    if (bmp.headerSize != formBytes)
+        addMismatch(mismatches, "Kopfgroesse", bmp.headerSize, formBytes);
 
     // The file must really hold what the header claims before a single byte
     // is allocated: a 100-byte file may claim 65535 × 65535 pixels.
@@ -96,6 +140,13 @@
     if (stride > INT32_MAX) return report(WrongFormat, shown.c_str());
     bmp.stride = static_cast<std::int32_t>(stride);
 
+    // Too few rows were refused above. Whole rows left over mean that the
+    // height (or the offset) is wrong; a few stray bytes at the end do not.
+    if (!imageSizeFits(bmp, bytes)) addMismatch(mismatches, "Bildgroesse", bmp.imageSize, bytes);
+    const std::uint64_t rowsClaimed = static_cast<std::uint64_t>(bmp.height);
+    const std::uint64_t rowsPresent = present / stride;
+    if (rowsPresent > rowsClaimed) addMismatch(mismatches, "Zeilen", rowsPresent, rowsClaimed);
+
     // One read straight into the block that the record keeps.
     if (!bmp.pixels.allocate(bytes) || !source.read(rowsAt, bytes, bmp.pixels.data()))
         return report(ReadError, shown.c_str());
@@ -116,8 +167,16 @@
 
 int BitmapFile::read(std::string_view name, const ByteSource& source) {
     *this = BitmapFile();
-    int ok = parseBitmap(*this, std::string(name), source);
-    if (!ok) release();
+    const std::string shown(name);
+    std::string mismatches;
+    int ok = parseBitmap(*this, shown, source, mismatches);
+    if (!ok) {
+        // The message of the failure is enough; mismatches are not shown.
+        release();
+        return ok;
+    }
+    // One warning for the bitmap, however many disagreements it has.
+    if (!mismatches.empty()) warning(HeaderWarning, shown.c_str(), mismatches.c_str());
     return ok;
 }
 
